When the fuzz target cannot prepare its own files, it misleads whoever runs it. Writing the seed corpus into a folder that does not exist produces no seeds, yet the process exits with status 0. During fuzzing, a work folder that cannot be cleared or a part that cannot be written goes unnoticed, so the input runs against missing, short or stale files and may be blamed for a crash.

Create the seed folder when it is missing. When the target's own preparation fails, stop with status 1 and a message naming the path, without recording the current input as a crash.

The weakness is in how the target treats its own file system work. `Write` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it. If the open fails, the write only sets a state bit on an object that is about to disappear. If the disk is full, a small write may sit in the stream's buffer and fail at the close, where the destructor cannot report it. In both cases the function returns normally.

The seed mode shows this most plainly. With `QDR_FUZZ_WRITE_SEEDS` set to `corpus` and no such folder in the current directory, `seed0` cannot be opened, and neither can any later seed. The loop finishes, `std::exit(0)` runs, and a script that calls the target believes it has a corpus. With the new behaviour, `corpus` is created first, the seeds are written into it, and status 0 then means that they are all there.

During fuzzing the consequences are less obvious. `LLVMFuzzerTestOneInput` clears both folders with an `std::error_code` that it never looks at, so a part left over from the previous input can remain in the skeleton. The `create_directories` calls there use the throwing overload, so their failure becomes an uncaught `fs::filesystem_error`. libFuzzer treats that as a crash of the current input, although the input has nothing to do with it.

A lost write can go either way. `DocXml::Open` returns false for a document that cannot be opened, and `RebuildPackage` returns false when the skeleton's document cannot be read. The target probably aborts on both, which saves a harmless input as a crash. If only a relationships part is lost, the run may well pass without having exercised that part, which is worse because nobody learns of it.

As an example, take a one-byte input on a disk with no room for file contents. At present the skeleton's relationships come out empty, the parts after them do too, and the run carries on to whatever check fails first. With the new behaviour, the first failed write ends the process with status 1 and a line starting `fuzz_rebuild: cannot write`, followed by the path ending in `skeleton/word/_rels/document.xml.rels`.

I considered returning early from `LLVMFuzzerTestOneInput` instead. That would let the fuzzer keep going at full speed while testing nothing, so a full disk would look like a clean session. Calling `std::abort` would at least stop it, but libFuzzer saves the current input when the process aborts. `std::exit` has the same drawback during a run, because libFuzzer installs an exit handler that reports the target as having exited and saves the input too. `std::_Exit` runs no handlers, so it suits a failure that says nothing about the input. The message goes to `stderr`, which is unbuffered, so skipping the normal exit work does not lose it.

Every setup step should fail in the same way, so one small function that prints and exits is enough, with `Write` and two folder helpers calling it. `Write` needs a named stream and an explicit `close()` before it tests the state, because the close is where buffered bytes reach the file. The helpers use the `std::error_code` overloads, so no exception escapes. Clearing a folder that does not exist is not an error for `remove_all`, and creating one that already exists is not an error for `create_directories`, so ordinary runs behave as before.

An empty `QDR_FUZZ_WRITE_SEEDS` needs care. Today `fs::path("") / "seed0"` is a relative name, so the seeds land in the current directory. Passing an empty path to `create_directories` can be reported as an error, which would break that use. I therefore map the empty value to `.`, which keeps the seeds in the same directory. A value that names a regular file cannot become a folder, and it now ends with the message and status 1.

The `mkdtemp` failure belongs to the same group. It currently aborts without a word, and a mistyped `TMPDIR` is the likely reason. After a failure the contents of the pattern buffer are not dependable, so the message names the parent folder instead. The comment at the top of the file also has to state the exit status and the created folder, since that is where someone would look up the seed mode.

This covers the files that the target lays out itself. If the disk fills up while the package is being rebuilt or zipped, those stages report their own failure, and the checks on their results should stay strict. A manual check should pin down three things: a missing seed folder gets filled with status 0, a seed path that is a regular file gives status 1, and a `TMPDIR` that does not exist gives status 1 with that path in the message. An ordinary run over the written seeds should still finish quietly.

@@ -4,13 +4,17 @@
 // relationships and the content types, so that the rebuild reads them whenever
 // they happen to be well-formed. The rebuilt document must be well-formed and the
 // package must be written whole. With QDR_FUZZ_WRITE_SEEDS set, writes a seed
-// corpus made here into that folder and exits.
+// corpus made here into that folder (created when it is missing) and exits.
+// When the target cannot set up its own files, the seeds among them, it ends with a
+// message and status 1, and no input is kept as a crash: that says nothing about
+// the input.
 
 #include "app/App.h"
 #include "document/DocXml.h"
 #include "package/XmlCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,9 +87,35 @@
     "PartName=\"/word/none.xml\" ContentType=\"x\"/></Types>",
 };
 
+// Ends the process when the target cannot set up its own files. Neither abort nor
+// exit: libFuzzer would keep the current input as a crash for both.
+[[noreturn]] void FailSetup(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_rebuild: cannot %s %s\n", action, path.c_str());
+    std::_Exit(1);
+}
+
+// Creates the folder and the ones above it; one that is there already is fine.
+void CreateFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        FailSetup("create the folder", path);
+}
+
+// Removes the folder with all it holds, so that nothing of an earlier input stays.
+void RemoveFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        FailSetup("remove the folder", path);
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    if (!out)
+        FailSetup("write", path);
 }
 
 std::string Read(const fs::path& path) {
@@ -97,18 +127,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* seeds = std::getenv("QDR_FUZZ_WRITE_SEEDS")) {
+        const fs::path folder = *seeds ? seeds : "."; // empty: the current folder
+        CreateFolder(folder);
         int n = 0;
         for (const char* seed : kSeeds)
-            Write(fs::path(seeds) / ("seed" + std::to_string(n++)), seed);
+            Write(folder / ("seed" + std::to_string(n++)), seed);
         std::exit(0);
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_rebuild-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/fuzz_rebuild-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        std::abort();
+        FailSetup("create a work folder in", parent);
     g_folder = pattern;
-    fs::create_directories(g_folder / "salvaged/word");
-    fs::create_directories(g_folder / "skeleton/word");
+    CreateFolder(g_folder / "salvaged/word");
+    CreateFolder(g_folder / "skeleton/word");
     GetApp().m_bProcessRunning = 1;
     return 0;
 }
@@ -116,12 +149,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path salvaged = g_folder / "salvaged";
     const fs::path skeleton = g_folder / "skeleton";
-    std::error_code ec;
-    fs::remove_all(salvaged, ec);
-    fs::remove_all(skeleton, ec);
-    fs::create_directories(salvaged / "word/_rels");
-    fs::create_directories(salvaged / "_rels");
-    fs::create_directories(skeleton / "word/_rels");
+    RemoveFolder(salvaged);
+    RemoveFolder(skeleton);
+    CreateFolder(salvaged / "word/_rels");
+    CreateFolder(salvaged / "_rels");
+    CreateFolder(skeleton / "word/_rels");
     Write(skeleton / "word/_rels/document.xml.rels", kSkeletonRels);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (const char* part : {"word/document.xml", "word/_rels/document.xml.rels", "_rels/.rels",
